measureSkew takes a page in pencil, worn ink or pale grey for a blank one. Its levels step too little to count as edges, so the caller gets no angle and the page stays crooked. Such a page should get its skew measured when its faint lines clearly share a direction. A blank page, or one with faint noise that has no direction, should still give nothing. The faint edges of a soft, blurred page can also vanish on the finer copies, which pulls the answer off by half a degree; the angle already found should stand there. Pages of ordinary contrast must keep their results.

The measurement decides what an edge is with one fixed number. In edgesOf a pixel becomes an edge point when the levels of its two neighbours, above and below or left and right, differ by at least kEdgeContrast, which is 24. measureSkew then counts the points on the coarse copy, and when there are fewer than kFewestEdgePoints, which is 16, it returns std::nullopt. The comment on that constant calls such a page blank, and this is where the faint pages go wrong.

Take print at level 225 on paper at level 245. The coarse copy holds averages, so its levels lie between those two values and no step on it can exceed 20. Every comparison with 24 fails, edgesOf returns no points, and measureSkew answers nothing, however many straight text lines the page carries. Averaging makes this worse for thin strokes, because each block mixes ink with paper: print that is somewhat darker than 225 can still end up below 24 at about 50 dpi.

There is a second weakness on the same path, and it matters more once faint pages get through. The refinements on the middle and fine copies sweep whatever edgesOf gives them without checking that there is anything to sweep. With no points, the scores are all equal, std::max_element returns the first of them, and best is 0. The sweep then reports its own starting angle, because isAtBorder is true and the parabola is skipped.

For a coarse answer of 2.0 degrees, the middle sweep starts at 2.0 minus two steps of 0.25, so an empty middle copy gives 1.5. If the fine copy is empty as well, its sweep starts at 1.5 minus two steps of 0.05 and gives 1.4. This can happen on a blurred page: a gradual transition that steps by 24 between the neighbours of a coarse pixel is spread over about three times as many pixels at about 150 dpi, so the same transition steps by only about 8 there.

The simplest remedy would be to lower kEdgeContrast for all pages. I reject that because it changes the set of points on every ordinary page, and with it the measured angles. It would also let scanner noise and paper grain in where the present threshold keeps them out. The lower threshold should therefore apply only where the ordinary one finds fewer than 16 points on the coarse copy, which is exactly where the function gives up today.

A fixed second threshold would work, but it has to be low enough for the faintest print, and then it admits needless noise on pages that are only slightly too pale. I prefer to read the threshold from the page. I count how often each step size occurs on the coarse copy, walk down from 255, and stop at the step that 200 points reach. Half of that step becomes the contrast, so the weaker strokes of the same print count along with the strongest ones.

For the page at 225 on 245, if 200 points reach the full step of 20, the contrast becomes 10. If thin strokes dilute the print so that 200 points only reach 14, it becomes 7. The walk stops at a step of 12, so the contrast never falls below 6. A page on which fewer than 200 points reach 12 counts as blank, and a uniform white page has no steps at all, so both still give std::nullopt.

The contrast is chosen once, on the coarse copy, and then passed to edgesOf for the other two. Choosing it afresh for each copy looks attractive, but the fine copy is averaged least and so carries the most noise. There, a handful of noisy pixels could reach 24 and make the page look ordinary, and the refinement would then follow those pixels instead of the print. The coarse copy is the quietest of the three, so it is the right place to judge how strong the print is.

A faint page also needs stronger evidence before its angle is trusted. The best score of a sweep over a few scattered points can exceed the median by 5 percent through chance alignments, and the present kLeastProminence of 1.05 asks for no more than that. Requiring 200 points helps, and I also ask for a prominence of 1.25 on faint pages. Real text lines should pass that easily, since their points gather on few rows at the right angle and spread out at the others. The value is a judgement, so it is worth checking against real scans.

A page that has enough ordinary edges but fails the prominence or border test keeps returning std::nullopt. I do not give it a second look at lower contrast, because it is already known to have print-strength edges without a direction, and weaker points would not make that answer more reliable.

For the refinements I add a small helper that takes the copy, the contrast and the angle so far. It sweeps around that angle when the copy has at least 16 points, and otherwise returns the angle unchanged. In the example above the result is then 2.0 instead of 1.5 or 1.4. That is less precise than a full refinement, but the coarse answer is already interpolated between its steps of 0.25, so it is far better than a fixed shift. Where a copy has enough points, the helper computes the same bounds and step as today, so ordinary pages get the same angles.

The step across a pixel is now needed in two places, the count of step sizes and edgesOf. I give GreyPlane two small functions for it so that both use the same definition. This also guarantees that the points counted at a step are accepted by edgesOf at half of it: whichever of the two differences is larger meets the threshold. No second check on the number of coarse points is needed after the contrast has been lowered.

Callers need no change. DeskewImage receives a std::optional<double> from measureSkew, and the signature and the meaning of an empty answer stay the same; it simply gets a value for some pages that had none. The comments on kEdgeContrast and kFewestEdgePoints do need mending, because a page below the point limit is no longer necessarily blank. The cost on such a page is two more passes over the small coarse copy, and then the sweeps that any measured page already goes through.

Tests should pin the new answer and its limits. A page of straight lines at 225 on 245, turned by a known angle such as 3 degrees, should give that angle within a small tolerance. A uniform page and a page of weak random noise should give nothing. A page with strongly blurred edges should give an angle near the true one, not one about half a degree below it. A page of black lines on white should give what it gives now, which shows that the ordinary path is untouched.

@@ -3,6 +3,7 @@
 #include "imaging/FilterBox/CImgLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,14 +19,21 @@
 // best angle around it.
 constexpr int kCoarseDpi = 50, kMiddleDpi = 150, kFineDpi = 300;
 constexpr double kCoarseStep = 0.25, kMiddleStep = 0.05, kFineStep = 0.02;  // degrees
-// A step in level across a pixel (between its two neighbours) that makes it an edge point: well above a
-// scanner's noise, well below the contrast of print on paper.
+// A step in level across a pixel (between its two neighbours) that makes it an edge point on a page of
+// ordinary print: well above a scanner's noise, well below the contrast of print on paper.
 constexpr int kEdgeContrast = 24;
-// Fewer edge points than this on the coarse copy: a blank page.
+// Fewer edge points than this on the coarse copy: a blank page or a faint one. Fewer on a finer copy: its
+// edges are too soft to refine an angle by.
 constexpr std::size_t kFewestEdgePoints = 16;
+// A faint page (pencil, worn ink, pale grey) has at least this many points on the coarse copy that step
+// by kFaintestStep or more; a page that has not is blank.
+constexpr std::size_t kFewestFaintEdgePoints = 200;
+constexpr int kFaintestStep = 12;
 // The best alignment must stand this far above the middle of the sweep: on a page of noise or of
 // patterns that have no direction, every angle aligns about as well as any other.
 constexpr double kLeastProminence = 1.05;
+// The same on a faint page, where more of the points may be noise that lines up by chance.
+constexpr double kLeastFaintProminence = 1.25;
 
 // A grey copy: one byte per pixel, rows one after another; its own pixels, or those of the plane it was
 // made from when it has that plane's size. Moving it keeps data valid (the vector's memory moves along);
@@ -41,6 +49,10 @@
     const std::uint8_t* data = nullptr;
     std::vector<std::uint8_t> pixels;
     int at(int x, int y) const { return data[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)]; }
+    // The steps in level across a pixel that is not on the border: between the neighbours above and below
+    // it, and between those left and right of it.
+    int verticalStep(int x, int y) const { return std::abs(at(x, y + 1) - at(x, y - 1)); }
+    int horizontalStep(int x, int y) const { return std::abs(at(x + 1, y) - at(x - 1, y)); }
 };
 
 // The mean of every factor x factor block of a plane; blocks that would reach past its right or bottom
@@ -88,18 +100,36 @@
     std::size_t size() const { return across.size() + down.size(); }
 };
 
-Edges edgesOf(const GreyPlane& plane)
+// The contrast at which to look for the edges of a page that has too few at kEdgeContrast, read from its
+// coarse copy: half the step that the strongest kFewestFaintEdgePoints points reach, so that the weaker
+// strokes of the same print count too. Nothing when the page is blank.
+std::optional<int> faintContrast(const GreyPlane& plane)
+{
+    std::array<std::size_t, 256> counts{};
+    for (int y = 1; y + 1 < plane.height; ++y)
+        for (int x = 1; x + 1 < plane.width; ++x)
+            ++counts[static_cast<std::size_t>(std::max(plane.verticalStep(x, y), plane.horizontalStep(x, y)))];
+    std::size_t points = 0;
+    for (int step = 255; step >= kFaintestStep; --step) {
+        points += counts[static_cast<std::size_t>(step)];
+        if (points >= kFewestFaintEdgePoints) return step / 2;
+    }
+    return std::nullopt;
+}
+
+// The points of a copy that step by contrast or more.
+Edges edgesOf(const GreyPlane& plane, int contrast)
 {
     Edges edges;
     edges.width = plane.width;
     edges.height = plane.height;
     for (int y = 1; y + 1 < plane.height; ++y)
         for (int x = 1; x + 1 < plane.width; ++x) {
-            const int vertical = std::abs(plane.at(x, y + 1) - plane.at(x, y - 1));
-            const int horizontal = std::abs(plane.at(x + 1, y) - plane.at(x - 1, y));
+            const int vertical = plane.verticalStep(x, y);
+            const int horizontal = plane.horizontalStep(x, y);
             EdgePoints* points = nullptr;
-            if (vertical >= kEdgeContrast && vertical >= horizontal) points = &edges.across;
-            else if (horizontal >= kEdgeContrast) points = &edges.down;
+            if (vertical >= contrast && vertical >= horizontal) points = &edges.across;
+            else if (horizontal >= contrast) points = &edges.down;
             if (!points) continue;
             points->x.push_back(static_cast<float>(x));
             points->y.push_back(static_cast<float>(y));
@@ -146,6 +176,8 @@
     std::vector<double> bins, scores;
     const int steps = static_cast<int>(std::lround((to - from) / step));
     for (int i = 0; i <= steps; ++i) scores.push_back(alignment(edges, from + i * step, bins));
+    // The first of equal scores: without any edge points that is `from`, which says nothing about the
+    // page, so callers see to it that there are enough.
     const auto best = static_cast<std::size_t>(std::max_element(scores.begin(), scores.end()) - scores.begin());
     Sweep result;
     result.degrees = from + static_cast<double>(best) * step;
@@ -162,6 +194,15 @@
     return result;
 }
 
+// The angle refined on a finer copy, looking as far as reach either way. A copy with too few edge points
+// (soft edges step less from pixel to pixel the finer the copy is) leaves the angle as it is.
+double refined(const GreyPlane& plane, int contrast, double degrees, double reach, double step)
+{
+    const Edges edges = edgesOf(plane, contrast);
+    if (edges.size() < kFewestEdgePoints) return degrees;
+    return sweep(edges, degrees - reach, degrees + reach, step).degrees;
+}
+
 } // namespace
 
 std::optional<double> measureSkew(const WorkingImage& image, int xDpi, int yDpi)
@@ -175,14 +216,24 @@
         const int coarseFactor = std::max(1, dpi / fineFactor / middleFactor / kCoarseDpi);
         const GreyPlane coarse = reduced(middle.data, middle.width, middle.height, coarseFactor);
 
-        const Edges coarseEdges = edgesOf(coarse);
-        if (coarseEdges.size() < kFewestEdgePoints) return std::nullopt;
+        int contrast = kEdgeContrast;
+        double leastProminence = kLeastProminence;
+        Edges coarseEdges = edgesOf(coarse, contrast);
+        if (coarseEdges.size() < kFewestEdgePoints) {
+            // The contrast is read from the coarse copy alone, which has the least noise, and holds for
+            // the finer ones too.
+            const std::optional<int> faint = faintContrast(coarse);
+            if (!faint) return std::nullopt;
+            contrast = *faint;
+            leastProminence = kLeastFaintProminence;
+            coarseEdges = edgesOf(coarse, contrast);
+        }
         const Sweep found = sweep(coarseEdges, -kLargestSkewDegrees, kLargestSkewDegrees, kCoarseStep);
-        if (found.isAtBorder || found.prominence < kLeastProminence) return std::nullopt;
+        if (found.isAtBorder || found.prominence < leastProminence) return std::nullopt;
         // Each refinement looks two steps of the sweep before it either way.
-        const double nearly = sweep(edgesOf(middle), found.degrees - 2 * kCoarseStep, found.degrees + 2 * kCoarseStep, kMiddleStep).degrees;
+        const double nearly = refined(middle, contrast, found.degrees, 2 * kCoarseStep, kMiddleStep);
         if (middleFactor == 1) return nearly;
-        return sweep(edgesOf(fine), nearly - 2 * kMiddleStep, nearly + 2 * kMiddleStep, kFineStep).degrees;
+        return refined(fine, contrast, nearly, 2 * kMiddleStep, kFineStep);
     });
 }
 
